GaussFit has no way to treat a NaN as a missing reading: one NaN in X or Y spoils the whole fit. Points with a NaN coordinate should be left out and the remaining points fitted, with Kind 4 also ignoring a negative x on such a point. If gaps leave fewer points than coefficients, report the fit as singular with all coefficients 0. Fits without NaN must keep their results.

The normal equations are plain sums over the first n points: A(r, c) = Σ f^(r+c) and B(r) = Σ f^r·y. The loop starts each pass with sumX += x[i] and never asks whether the point holds a reading. One NaN in y therefore makes every B(r) NaN, and one NaN in x does the same to the matrix entries that contain x. The data of the good points is lost with it. In Kind 4 the domain test looks only at X[i] < 0, so a point without a y value but with a negative x refuses the fit, although it has nothing to contribute.

I want one definition of a missing point, used by both the summing loop and the Kind 4 test, so that the two cannot disagree. Skipping inside the loop needs no copies of the spans, and all four models benefit because they share that loop. I could instead gather the known points into new arrays first, but that adds allocation for no gain. I treat only NaN as missing. An infinite value more likely comes from a failed calculation, and dropping it silently would hide that, so it stays in the sums.

Leaving points out creates one new case. With fewer known points than coefficients, the equations are singular in theory, but the matrix entries are rounded and an exactly zero diagonal may not appear. The solver could then return arbitrary coefficients as a success. A(0, 0) is the sum of f^0, which is the number of points summed, so I can compare it with n and w.m before GaussSolve runs. I apply the refusal only when points were actually left out, because short inputs without NaN must keep today's results. Known points that share an x still go to the solver, as they do without gaps.

Take Kind 1 with x = 0, 1, 2, 3 and y = 1, 3, NaN, 7. Today B(0) and B(1) are both NaN, so the coefficients probably come out as NaN too. With the third point left out, the sums are 3, 4 and 10 for the matrix and 11 and 24 for the right-hand side, which gives C0 = 1 and C1 = 2 up to rounding. With x = 0.1, 0.2 and y = 5, NaN, one known point remains for two coefficients, so GaussFit returns true.

The void fit rejects coefficients that are not finite, so it will now accept a line where a NaN in y used to stop it. Whether its own highest and lowest values cope with NaN still has to be checked. A test should pin both examples, a NaN in x, a Kind 4 point with negative x and NaN y beside valid points, and a Kind 4 point with negative x and a known y, which must still be refused.

@@ -24,15 +24,26 @@
     w.m = m;
 }
 
+// A point with NaN for x or y is a missing reading and takes no part in a fit: it enters
+// none of the sums, and its x is not held against the domain of the model.  An infinite
+// value is no gap but more likely a failed calculation, and stays in the sums.
+bool GaussMissing(double x, double y)
+{
+    return std::isnan(x) || std::isnan(y);
+}
+
 // Fills the normal equations of y = Σ C_k·f(x)^k for k < m, where f is x or √x:
 // A(r, c) = Σ f^(r+c), B(r) = Σ f^r·y.  Sums are taken in extended precision.  For
 // √x the corner entry is Σx of the values themselves, not of the rounded roots squared.
+// Missing points are left out, so that A(0, 0) is the number of known points.
 void GaussSumPowers(GaussWork &w, int n, std::span<const double> x, std::span<const double> y, bool root)
 {
     long double sumPow[7] = {};
     long double sumPowY[4] = {};
     long double sumX = 0;
     for (int i = 0; i < n; ++i) {
+        if (GaussMissing(x[i], y[i]))
+            continue;
         sumX += x[i];
         const long double f = root ? std::sqrt(static_cast<long double>(x[i])) : static_cast<long double>(x[i]);
         long double p = 1;
@@ -137,7 +148,7 @@
         break;
     case 4:
         for (int i = 0; i < n; ++i) {
-            if (X[i] < 0)
+            if (!GaussMissing(X[i], Y[i]) && X[i] < 0)
                 return true;
         }
         GaussClear(w, 2);
@@ -146,6 +157,12 @@
     default:
         return true;
     }
+    // With fewer known points than coefficients the equations are singular in theory, but
+    // rounding can leave a tiny diagonal that the solve would take for a valid one.  Only
+    // a fit that lost points is refused here; one without gaps is left to the solve.
+    const double known = w.at(0, 0);
+    if (known < n && known < w.m)
+        return true;
     const bool singular = GaussSolve(w);
     std::copy(std::begin(w.s), std::end(w.s), std::begin(Coef));
     return singular;
